When an exception escapes in the middle of ending a run, reindexing, closing the window, searching silently for an update or ending the session, the rest of that sequence is skipped. A failed reindex step can leave the program reindexing for good, a companion window that fails to close keeps the main window open, the wait cursor can stay, and at session end one table's mistake can cost the other table its saving. These sequences should carry on with their remaining steps, and the mistake should still be reported as an unexpected error. Without an exception, nothing changes.

Several functions of the main window are sequences in which a later step matters more than an earlier one: a table is saved, a state is ended, a window is destroyed. They are written as plain statements, so an exception in an early step skips the late ones. The window base class reports an exception that leaves a message handler and ends only that message. The program therefore survives, but with half a sequence done.

The clearest case is the reindex. After `startTime` is set, the present code calls `UpdateActions`, `ProcessPendingMessages`, `AddStatusLine` and `MemData.First()` with no protection. Only `ReIndexNasData` runs inside `RunGuarded`. `EndReindex` stands at the very end, and no run can begin between `BeginReindex` and `EndReindex`. If anything but `ReIndexNasData` throws, `EndReindex` is never reached and `IsReindexing()` stays true until the process ends.

`MemData.First()` is documented to throw what `Post` throws when an edit of a row is still in progress. As an example, take a working copy whose `Directory` has 256 characters, where `kDirectoryLength` is 255. Today `First()` throws `EProblem`, the `ReindexEnded` row does not appear, and `EndReindex` is not called. The configuration window is closed beforehand, so this input is probably rare, but the cost of meeting it is a program that has to be killed.

With the new lines the same input gives one reported mistake, no call of `ReIndexNasData`, the `ReindexEnded` row and then `EndReindex`. I deliberately keep `First()` in the same guarded block as the reindex. If the cursor could not be put on the first row, walking from wherever it stands would rebuild the table from only some of the folders. `ReIndexNasData` keeps its own inner guard, so that `MoveTo(row)` still restores the cursor when the reindex itself fails. When `First()` has thrown, `MoveTo` is skipped as well, because it would only run into the same unposted text again.

`EndOfRun` has the same shape. It waits for the tasks, writes the failure rows, the time and the `Finished` row, clears the progress panel, and only then calls `SaveNasData` and `CloseRun`. A failure while building a text is enough to leave the hash table unsaved and the run's log open. I guard the wait, the failure rows, the closing rows, the saving and the closing separately, in their present order. `SaveNasData` reports ordinary write failures as rows itself, so the guard around it is for what it does not expect.

`acStopCopyExecute` refreshes the actions and the controls before it calls `EndOfRun`, so that the click is answered at once. That refresh is cosmetic, and it should not be able to prevent the run from being ended, so it gets a guard of its own. I leave `StopCopy` unguarded there. If stopping itself fails, that should be visible to whoever asked for it, and the two places that must go on regardless, `RequestClose` and `SessionEnds`, put their guard around the whole stop.

Closing the window is the next case. `RequestClose` sets `closing_` before it stops the run, and `CloseWhenPossible` calls `companions_->CloseAllNow()` before it calls `Destroy()`. Suppose no run is on and `CloseAllNow` throws. Today `Destroy()` is not reached and `Exists()` stays true, while `closing_` is already true. Another attempt meets the same failing call. With the guard, the mistake is reported, `Destroy()` runs and `Exists()` is false afterwards.

`SessionEnds` matters most, because the process may be ended as soon as it returns. It already guards its own `CloseAllNow` call, under a comment saying that the tables are saved whatever becomes of the windows. The tables do not get the same treatment from each other. If `SaveSourceFolderTable` throws, then `SaveNasData`, the stop and the final closing are all skipped. I guard every one of those steps and keep the order: the source folders first in the early save, and the hash table first in the later save while the engine is on the stack.

The silent search for an update is the mildest case. `ShowWaitCursor(true)` is undone only by the callback handed to `CheckForUpdate`. If that call throws before the callback has run, nothing takes the cursor back. `RunGuarded` returns false when it caught something, so I use that result to switch the cursor off. If the callback had already run and the failure came from the second `CheckForUpdate` inside it, the cursor is switched off twice, which is probably harmless because the function takes the wanted state as a bool.

I choose `RunGuarded` because this file uses it for exactly this purpose in two places, and because it passes the exception to the handler that also receives exceptions from message handlers. In the program that handler is `ReportUnexpectedError`, so a mistake still appears as an error and is not swallowed. A hand-written try and catch would have to decide anew how to describe the exception. A scope guard that calls `EndReindex` would cover the reindex, but it would not help the save sequences, where the remaining steps are ordinary work that may themselves throw.

One guard around each whole function would be shorter but wrong: it would report the exception and still skip everything after the failing step. The guards have to follow the steps that are independent of each other. Where a step does depend on the one before it, as the reindex depends on `First()`, the two stay together on purpose.

One consequence needs to be accepted knowingly. The caller of `EndOfRun` no longer sees an exception from the steps inside the guards, so it goes on with whatever it does after a run, which for a run that finished by itself probably includes shutting down or closing the program. I think that is right, since a run in which files failed is also ended in the normal way, and the mistake has been reported. A second point is that two failing steps now give two reports where there used to be one, which is accurate.

When nothing throws, each function executes the same calls in the same order as before. `TEngineCall` still covers all of `EndOfRun` and both save blocks of `SessionEnds`, so reports made inside the guards do not start processing input. The numbers for the time row are taken at the same moment, directly after `EndScanTask`.

The tests should use companion windows that throw. With `CloseAllNow` throwing, a close should leave `Exists()` false and hand one message to the unexpected error handler. With the silent `CheckForUpdate` throwing, the wait cursor should be gone afterwards. For the reindex, a source folder table with an overlong text still being edited should end with `IsReindexing()` false and the `ReindexEnded` row in the list. The failing saves are harder to provoke, because `SaveNasData` and `SaveSourceFolderTable` report their expected failures themselves, and it still has to be checked whether the platform calls used by the tests can make them throw.

@@ -224,27 +224,36 @@
     SetCurrentFile(L"");
     dataModule_->StopCopy();
     // Answered at once, also when what is under way takes some seconds to end.
-    UpdateActions();
-    ShowChanges();
+    RunGuarded([this] {
+        UpdateActions();
+        ShowChanges();
+    });
+    // Also when that could not be shown.
     EndOfRun();
     AddStatusLine(MainTexts::StoppedByUser(Now()));
     ShowChanges();
 }
 
+// Each part is guarded by itself: what goes wrong in one of them keeps neither the table from being saved nor
+// the run from being closed.
 void TfmMain::EndOfRun() {
     const TEngineCall call(*this);
-    dataModule_->EndScanTask();
+    RunGuarded([this] { dataModule_->EndScanTask(); });
     const double minutes = (GetTickCount() - startTime) / 60000.0;
     const bool onlyChecks = dataModule_->OnlyChecks() && !dataModule_->IsReindexing();
-    if (!dataModule_->IsReindexing()) {
-        AddFailureLines(dataModule_->Failures(), onlyChecks);
-    }
-    AddStatusLine(onlyChecks ? CheckTimeText(minutes, DecimalSeparator())
-                             : TimeTakenText(minutes, DecimalSeparator()));
-    AddStatusLine(MainTexts::Finished(Now()));
-    sbarMain.SetText(kProgressPanel, L"");
-    dataModule_->SaveNasData();
-    dataModule_->CloseRun();
+    RunGuarded([this, onlyChecks] {
+        if (!dataModule_->IsReindexing()) {
+            AddFailureLines(dataModule_->Failures(), onlyChecks);
+        }
+    });
+    RunGuarded([this, onlyChecks, minutes] {
+        AddStatusLine(onlyChecks ? CheckTimeText(minutes, DecimalSeparator())
+                                 : TimeTakenText(minutes, DecimalSeparator()));
+        AddStatusLine(MainTexts::Finished(Now()));
+        sbarMain.SetText(kProgressPanel, L"");
+    });
+    RunGuarded([this] { dataModule_->SaveNasData(); });
+    RunGuarded([this] { dataModule_->CloseRun(); });
     UpdateActions();
 }
 
@@ -315,16 +324,22 @@
     if (closing_ || !dataModule_->BeginReindex()) {
         return;
     }
+    // Until EndReindex no run can begin and the window does not close: no exception may get past it.
     startTime = GetTickCount();
-    UpdateActions();
-    ProcessPendingMessages();
-    AddStatusLine(MainTexts::Started(Now()));
-    // All rows, and afterwards the cursor stands where it stood: a run reads "History" there.
-    const std::size_t row = dataModule_->MemData.RowNumber();
-    dataModule_->MemData.First();
-    RunGuarded([this] { dataModule_->ReIndexNasData(); });
-    dataModule_->MemData.MoveTo(row);
-    AddStatusLine(MainTexts::ReindexEnded(Now()));
+    RunGuarded([this] {
+        UpdateActions();
+        ProcessPendingMessages();
+        AddStatusLine(MainTexts::Started(Now()));
+    });
+    RunGuarded([this] {
+        // All rows, and afterwards the cursor stands where it stood: a run reads "History" there. Without
+        // the first row there is no reindex: it would know only some of the folders.
+        const std::size_t row = dataModule_->MemData.RowNumber();
+        dataModule_->MemData.First();
+        RunGuarded([this] { dataModule_->ReIndexNasData(); });
+        dataModule_->MemData.MoveTo(row);
+    });
+    RunGuarded([this] { AddStatusLine(MainTexts::ReindexEnded(Now())); });
     dataModule_->EndReindex();
     UpdateActions();
 }
@@ -392,12 +407,18 @@
         return;
     }
     ShowWaitCursor(true);
-    companions_->CheckForUpdate(true, [this] {
+    const bool begun = RunGuarded([this] {
+        companions_->CheckForUpdate(true, [this] {
+            ShowWaitCursor(false);
+            if (companions_->NewUpdateExists() && !closing_) {
+                companions_->CheckForUpdate(false, nullptr);
+            }
+        });
+    });
+    if (!begun) {
+        // A search that could not begin does not say that it has ended.
         ShowWaitCursor(false);
-        if (companions_->NewUpdateExists() && !closing_) {
-            companions_->CheckForUpdate(false, nullptr);
-        }
-    });
+    }
 }
 
 void TfmMain::KeepAwake() {
@@ -594,7 +615,8 @@
 void TfmMain::RequestClose() {
     closing_ = true;
     if (!CopyIdle) {
-        acStopCopyExecute();
+        // The window closes also when stopping goes wrong.
+        RunGuarded([this] { acStopCopyExecute(); });
     }
     CloseWhenPossible();
 }
@@ -626,8 +648,9 @@
     }
     closeTimer_.SetEnabled(false);
     EndMenu();
+    // This window goes also when another one cannot be put away.
     if (companions_ != nullptr) {
-        companions_->CloseAllNow();
+        RunGuarded([this] { companions_->CloseAllNow(); });
     }
     Destroy();
 }
@@ -656,21 +679,22 @@
     if (dataModule_ == nullptr) {
         return CloseWhenPossible();
     }
+    // Nor does a mistake with one table cost the other: there is no later chance to save it.
     if (!dataModuleEnded_) {
         const TEngineCall call(*this);
-        dataModule_->SaveSourceFolderTable();
-        dataModule_->SaveNasData();
+        RunGuarded([this] { dataModule_->SaveSourceFolderTable(); });
+        RunGuarded([this] { dataModule_->SaveNasData(); });
     }
     if (!CopyIdle) {
-        acStopCopyExecute();
+        RunGuarded([this] { acStopCopyExecute(); });
     }
     // What is on the stack must not find its tables closed, but they are saved now.
     if (EngineIsOnStack()) {
         const TEngineCall call(*this);
-        dataModule_->SaveNasData();
-        dataModule_->SaveSourceFolderTable();
+        RunGuarded([this] { dataModule_->SaveNasData(); });
+        RunGuarded([this] { dataModule_->SaveSourceFolderTable(); });
     } else {
-        EndDataModule();
+        RunGuarded([this] { EndDataModule(); });
     }
     CloseWhenPossible();
 }
